The tests for failures that wait for a key each spell out the prompt after every failure line by hand, and only the two missing-file tests check that the queued keys were used up. The directory test says one key is enough but never checks that it was taken. State the expected failures once per line, without the repeated prompt text, and hold all three tests to the same key check.

Three tests cover failures that print a line and then wait: reading a missing file, writing to a missing file, and reading a directory. Each builds its expected output by joining a failure text that ends in "\n" with kHitAnyKey, and the missing-file tests do that twice in one expression. The part that differs between the tests is the failure texts, but it is buried in the concatenation, with a std::string conversion at the front just to make the + work. The two missing-file tests then repeat the same KeysLeft check, while the directory test leaves it out.

That omission is a small real gap. The directory test queues "x" and its check compares only the output. If the wait printed its prompt but took no key, KeysLeft would be 1 and the test would still pass. The missing-file tests would catch the same fault, because they compare KeysLeft with 0u.

I want one helper, ExpectFailures, that takes the platform and the failure lines in order. It appends "\n" and kHitAnyKey to each line, compares the result with the whole output, and then checks that no key is left. A function that only builds the string for one failure would remove the concatenation, but each test would still have to remember the key check, and that is exactly what the directory test lacks. Merging the tests into one table is also possible, but they call different functions, and the read of a missing file goes on to check that info keeps its earlier values, so a table would hide more than it saves.

For the missing-file read, the lines ending in L0240 and L0244 give the same expected string as today: first text, newline, prompt, second text, newline, prompt. With "xy" queued, KeysLeft must still be 0. For the directory, the single L0244 line gives the same expected output as now, and the queued "x" must also be gone. That should hold with the program as it stands: the output already shows exactly one prompt, and in the missing-file tests two prompts use up two keys. The comparison stays exact, so an extra line, a missing prompt or a changed order still fails.

A failed expectation inside the helper reports the helper's line rather than the test's. I accept that, because each of these tests calls it once and the test name therefore identifies the call. Both checks stay EXPECT_EQ, so a wrong text does not hide a wrong key count, and the checks on info after the call still run. The comment in the missing-file read test points to KeysLeft below it, so it has to name the helper instead. The lines can be passed as a std::initializer_list of const char*, which the string header already provides, so no new include is needed.

@@ -77,16 +77,26 @@
   EXPECT_EQ(info.date, d);
 }
 
+// Expects the whole output to be these failure lines in order, each followed by the prompt of its
+// wait, and the waits to have taken every queued key.
+void ExpectFailures(const SimPlatform& sim, std::initializer_list<const char*> lines) {
+  std::string expected;
+  for (const char* line : lines) {
+    expected += std::string(line) + "\n" + kHitAnyKey;
+  }
+  EXPECT_EQ(sim.Output(), expected);
+  EXPECT_EQ(sim.KeysLeft(), 0u);
+}
+
 TEST(FileInfo, ReadOfMissingFileShowsTwoLinesAndWaitsTwice) {
   SimPlatform sim;
-  // One key for the attribute failure and one for the open failure; KeysLeft below shows both were
-  // taken.
+  // One key for the attribute failure and one for the open failure; ExpectFailures checks that both
+  // were taken.
   sim.AddKeys("xy");
   FileInfo info = {7, 8, 9, 10};
   EXPECT_EQ(ReadFileInfo("A:\\NONE.BIN", &info), 1);
-  EXPECT_EQ(sim.Output(), std::string("Failure on reading file attribute.   L0240\n") + kHitAnyKey +
-                              "Failure on opening file.         L0244\n" + kHitAnyKey);
-  EXPECT_EQ(sim.KeysLeft(), 0u);
+  ExpectFailures(sim, {"Failure on reading file attribute.   L0240",
+                       "Failure on opening file.         L0244"});
   EXPECT_EQ(info.attributes, 7);  // earlier values stay
   EXPECT_EQ(info.size, 10u);
 }
@@ -95,9 +105,8 @@
   SimPlatform sim;
   sim.AddKeys("\r\r");
   EXPECT_EQ(WriteFileInfo("A:\\NONE.BIN", FileInfo{0x20, 0, 0, 0}), 1);
-  EXPECT_EQ(sim.Output(), std::string("Failure on writing file's attribute. L0210\n") + kHitAnyKey +
-                              "Failure on opening file.         L0214\n" + kHitAnyKey);
-  EXPECT_EQ(sim.KeysLeft(), 0u);
+  ExpectFailures(sim, {"Failure on writing file's attribute. L0210",
+                       "Failure on opening file.         L0214"});
 }
 
 TEST(FileInfo, ReadOfDirectoryFails) {
@@ -108,7 +117,7 @@
   sim.AddKeys("x");
   FileInfo info = {};
   EXPECT_EQ(ReadFileInfo("A:\\SUB", &info), 1);  // a directory opens as no file
-  EXPECT_EQ(sim.Output(), std::string("Failure on opening file.         L0244\n") + kHitAnyKey);
+  ExpectFailures(sim, {"Failure on opening file.         L0244"});
 }
 
 TEST(FileExists, ExistingFreeAndMissingDirectory) {
